Translating a box followed by a null test straight into a plain branch saves a heap allocation and a compare in generated code. The boxing tests should guard that saving properly. Today they check it for a boxed int, and the brfalse half does not look for a leftover compare. A long or a struct that lost the shortcut would go unnoticed, as would a shortcut wrongly applied to a reference or to a branch reached from a loop. Please pin down both the cases that must stay cheap and those that must keep a real test. Translator behaviour stays as it is.

The performance-sensitive path here is box followed by brtrue or brfalse. A plain value type never boxes to null, so the translator knows the outcome and can emit a single OP_BR instead of allocating an object, copying the value into it and comparing the reference with null. This file is a test file, so I cannot make that path faster from here. What I can do is make sure that losing the shortcut, fully or in part, fails a test.

The present checks do this unevenly. For brtrue.s on an int, the test counts OP_ICOMPARE_IMM and OP_COMPARE_IMM and expects zero. For brfalse.s on the same int it checks the opcode, the target and the allocation count, but not the compares. A handler that emitted a useless compare before the unconditional branch in the brfalse case would pass. Neither half checks that the int is not stored to memory, although that store is part of the cost the shortcut removes.

The compare count is needed in several tests, so I put it in a small static member of the fixture, immediate_compares, which takes the compile context. The existing brtrue expectation keeps its meaning and only goes through that member. The store is counted with OP_STOREI4_MEMBASE_REG. The loop test uses the same local and the same box and expects exactly one such store, the copy into the allocated object. When the box is folded away, that copy has no destination, so zero is the right number.

The second gap is the set of types. The shortcut depends on the type being a value type that is not nullable, and has nothing to do with size or stack type. An int has stack type STACK_I4, a long has STACK_I8 and a struct has STACK_VTYPE, so a condition written too narrowly could drop the last two without any int case noticing. I therefore want a table with a long and an eight-byte struct, each with both branch directions.

Take the long with brfalse.s as an example. ldloc.0 is at offset 0, box with its token occupies 1 to 5, the branch is at 6 with operand 1, and the two ret instructions are at 8 and 9. A boxed long is not null, so brfalse does not jump and the OP_BR must lead to the block at 8. With brtrue.s, opcode 0x2D in place of 0x2C, it must lead to the block at 9. At present no expectation covers these two inputs. With the table, a translation that compares or branches to the wrong block fails with the name of the case, and one that allocates fails the check after the loop.

The opposite mistake matters as much, because a shortcut applied too widely gives wrong code that happens to be fast. Box of a class passes the reference through, and that reference can be null. With an object local holding null, brtrue.s at 6 must fall through to 8, whereas an unconditional branch would go to 9. So I add a case that boxes a class, expects the block to end in OP_INT_BNE_UN, and still expects zero allocations. That opcode is what the nullable test already expects when brtrue tests an object, so I am not introducing a new assumption about how the test is lowered.

The loop test has a similar hole. Its name says that the branch tests a boxed value, yet its expectations concern the allocation and the store. The block at 6 is entered from the box with an object and from offset 10 with the null pushed by ldnull. If the box were made but the branch were still turned into an unconditional one, both present expectations would hold and the null would be treated as an object. Checking that the block at 6 ends in OP_INT_BNE_UN closes that.

I considered measuring time instead, but a timing check in a unit test is noisy and says little about which instruction came back. Counting instructions and allocations is exact and matches how the neighbouring tests work. I also considered comparing the full text of the IR. That would tie these tests to details that have nothing to do with boxing, and unrelated changes would break them.

Each table case gets its own Tr, so an earlier translation cannot influence the next one. The allocation counter belongs to the shared test world rather than to a translation, so one check after the loop covers all four cases. For the long and the struct I do not count typed stores in the table; the zero allocation count already shows that no object was made to receive a copy.

The one thing I infer rather than read is the translator's own condition for the shortcut. It probably excludes nullables and references and accepts every other value type, since the reason for it, that the boxed value is never null, holds for all of those. If a long or a struct turned out not to be folded, that would be a missed optimisation worth knowing about, and it should be settled in the translator rather than by weakening the table.

@@ -47,6 +47,11 @@
 		return t.run ();
 	}
 	bool invalid () const { return t.result < 0 && t.message.find ("Invalid IL") != std::string::npos; }
+	// The compares with a constant in the whole IR; a folded null test leaves none behind.
+	static int immediate_compares (OrvaCompile *cfg)
+	{
+		return count_op (cfg, OP_ICOMPARE_IMM) + count_op (cfg, OP_COMPARE_IMM);
+	}
 	// Gives the last instruction of the block that starts at an IL offset, or null when no block
 	// starts there.
 	OrvaInst *last_br_in (int il_offset)
@@ -71,7 +76,9 @@
 	// branch replaces the test.
 	EXPECT_EQ (OP_BR, br->opcode);
 	EXPECT_EQ (t.block_at (9), br->inst_target_bb) << "brtrue: to the target";
-	EXPECT_EQ (0, count_op (t.cfg (), OP_ICOMPARE_IMM) + count_op (t.cfg (), OP_COMPARE_IMM));
+	EXPECT_EQ (0, immediate_compares (t.cfg ()));
+	// Without an object there is nothing to copy the int into.
+	EXPECT_EQ (0, count_op (t.cfg (), OP_STOREI4_MEMBASE_REG));
 
 	Translation f;
 	f.locals = { t_int () };
@@ -81,6 +88,8 @@
 	OrvaInst *fbr = f.block_at (0)->last_ins;
 	EXPECT_EQ (OP_BR, fbr->opcode);
 	EXPECT_EQ (f.block_at (8), fbr->inst_target_bb) << "brfalse: to the next instruction";
+	EXPECT_EQ (0, immediate_compares (f.cfg ()));
+	EXPECT_EQ (0, count_op (f.cfg (), OP_STOREI4_MEMBASE_REG));
 	EXPECT_EQ (0, objw ().allocs);
 }
 
@@ -98,6 +107,10 @@
 	EXPECT_EQ (1, objw ().allocs);
 	// The single store copies the int into the allocated object.
 	EXPECT_EQ (1, count_op (t.cfg (), OP_STOREI4_MEMBASE_REG));
+	// The null from offset 9 must fall through to the ret, so the branch stays conditional.
+	OrvaInst *br = last_br_in (6);
+	ASSERT_TRUE (br);
+	EXPECT_EQ (OP_INT_BNE_UN, br->opcode);
 }
 
 TEST_F (Boxing, NullableIsBoxedByItsBoxMethod)
@@ -134,6 +147,51 @@
 	il.insert (il.end (), { 0x26, 0x2A });
 	ASSERT_GE (run ({ t_object () }, il), 0) << t.message;
 	EXPECT_TRUE (names_at (t.cfg (), 1).empty ());
+	EXPECT_EQ (0, objw ().allocs);
+}
+
+// No plain value type boxes to null, whatever its size or stack type, so a long and a struct are
+// folded like an int.
+TEST_F (Boxing, BranchOnABoxedLongOrStructIsFoldedToo)
+{
+	OrvaClass *pair = value_class ("Pair", 8);
+	struct Case {
+		const char *what;
+		OrvaClass *klass;
+		OrvaType *local;
+		guint8 branch;
+		int target;
+	} cases [] = {
+		{ "long, brtrue", i8, harness_type (ORVA_TYPE_I8), 0x2D, 9 },
+		{ "long, brfalse", i8, harness_type (ORVA_TYPE_I8), 0x2C, 8 },
+		{ "struct, brtrue", pair, &pair->byval_arg, 0x2D, 9 },
+		{ "struct, brfalse", pair, &pair->byval_arg, 0x2C, 8 },
+	};
+	for (const Case &c : cases) {
+		Tr b;
+		std::vector<guint8> il = { 0x06 };
+		op_tok (il, 0x8C, class_token (c.klass));
+		il.insert (il.end (), { c.branch, 0x01, 0x2A, 0x2A });
+		ASSERT_GE (b.run ({ c.local }, il), 0) << c.what << ": " << b.t.message;
+		OrvaInst *br = b.t.block_at (0)->last_ins;
+		ASSERT_TRUE (br) << c.what;
+		EXPECT_EQ (OP_BR, br->opcode) << c.what;
+		EXPECT_EQ (b.t.block_at (c.target), br->inst_target_bb) << c.what;
+		EXPECT_EQ (0, immediate_compares (b.t.cfg ())) << c.what;
+	}
+	EXPECT_EQ (0, objw ().allocs);
+}
+
+// A reference may be null, so its branch must not be folded; it still costs no allocation.
+TEST_F (Boxing, BranchOnABoxedClassStaysATest)
+{
+	std::vector<guint8> il = { 0x06 };
+	op_tok (il, 0x8C, class_token (ref_class ("Boxless")));
+	il.insert (il.end (), { 0x2D, 0x01, 0x2A, 0x2A });
+	ASSERT_GE (run ({ t_object () }, il), 0) << t.message;
+	OrvaInst *br = last_br_in (0);
+	ASSERT_TRUE (br);
+	EXPECT_EQ (OP_INT_BNE_UN, br->opcode);
 	EXPECT_EQ (0, objw ().allocs);
 }
 
